The editor tests for changing a child's picture, library and settings each run with Ala as the only child in the children window. A change written to the wrong child would therefore pass unnoticed. For a school with a whole class in the list, that mistake would overwrite another child's data.

These three tests should run with other children listed around Ala, and confirm that those children's stored data and displayed pictures stay as they were. The library test should also confirm that the library line and the button for going back follow the selected child.

The three tests concerned are changesThePicture, choosesTheLibraryAndGoesBackToMyOwn and settingsAreSavedAndReadBack. Each one adds a single child, Ala, calls showChildren() and then works on her. With one row in the list, the selected child, the first child and the last child added are all the same person. The tests prove that a value arrives in the store, but they cannot prove that the window chose the right child to give it to.

This matters because the window's job is to act on a selection. Every button except BDodaj works on the child returned by selectedChild(), and ChildStore takes a childId for each of these changes. The mistake worth catching is an id taken from the wrong place, such as the first entry of the list that was just read again. Such a mistake is invisible with one child and damaging with twenty.

Take the picture test with such a faulty window. Under the present lines the only child is Ala, so writing to the first child writes to Ala, and the comparison of her icon with the expected pixmap succeeds. Under the new lines the first child is Ada, whose picture is childColours().constFirst(). The faulty write turns it into the last colour or the last drawing, so Ala's own check fails and ends the test before the check on Ada is reached.

One extra child would catch that case, but not its mirror image, where the last row is used by mistake. I therefore put a child on each side: Ada sorts before Ala, and Ola sorts after her. The header of ChildStore promises Polish alphabetical order from children(), and these three names need no special letters, so their order is not in doubt. Ala sits in the middle row, so neither end of the list is right by accident.

The extra children have to own something that can be damaged. If Ada had no library, a click on BMojaBiblioteka that landed on her would clear an already empty text and leave no trace. So each neighbour gets a library folder, a picture, one setting and one exercise record. I use the first colour for their picture because the test's new picture is the last colour or a drawing, and a misplaced write then always shows.

To compare before and after, I take a snapshot of what the store holds of a child: the Child itself, its settings and its records. Child and ExerciseRecord both have a defaulted operator==, so whole values can be compared and nobody has to keep a list of fields. Both snapshots are read back from the store instead of using the value addChild() returned, so a difference in how a time is stored cannot cause a false alarm. The lookup goes by name, and a neighbour that was renamed or removed comes back as an empty Child with id 0, which also differs.

I considered writing one new test that changes everything with three children present and leaving the existing tests as they are. That would repeat the setup of the folder, the desk answers and the dialog, and it would cover only one setting unless the whole option table were walked again. The settings test already has a row per key, so running its rows with neighbours gives the stronger guarantee for less code. The same holds for the two rows of the picture test.

The setup helper returns the snapshots, so it cannot use QVERIFY, which only works in functions returning void. It logs the store's reason with qWarning instead, and the checking helper makes up for this. It demands exactly two neighbours, and one setting and one record of each before it compares that neighbour. A neighbour that was set up only in part then fails the test and cannot pass as proof.

The snapshots live in a local variable of each test and not in a member of the test class. A member would have to be cleared between tests, and a forgotten clear would compare children of a past test. A local list is created and used within one function, so it always belongs to the children that are in the store now.

What the window shows deserves the same care as what the store holds. The picture test already compares Ala's icon with childPicturePixmap() after bringing both images to Format_ARGB32. I move that comparison into a helper that takes a child's id and a picture, so it serves Ala and her neighbours alike. The conversion and the explanation for it stay, and the helper first verifies that the child has a row at all.

With three children listed, the tests can no longer rely on whom showChildren() selects, so the picture and library tests select Ala explicitly. The settings test needs no such line, because openSettings() selects the child it is given before it clicks. After a change the window keeps the selection, since its header says that showChildren() does so. The library test goes on to check that selectedChild() is still Ala, and that check now has something to tell apart.

The library test gains one more thing. The label LBiblioteka speaks of the selected child, and BMojaBiblioteka is enabled only when that child has a library to leave. Once Ala has her folder, I select Ada and expect the text "Ada ćwiczy z biblioteką: " followed by shownFolder() of her own folder, with the button enabled. Then I select Ala again and expect her folder back. A label that was refreshed only after a change would fail here, while today's lines would let it pass.

For the settings, consider a faulty save that writes to Ada. Her stored set is the single pair "wielkosc-liter" with "duze". The expected set in this test is built from defaultSettings(), so a save writes every key, and Ada's one pair would become a full set. The comparison catches this for every row, including the row for "wielkosc-liter" itself, because the number of keys differs even where the value is the same.

No existing check is dropped: the comparisons of Ala's picture, library and settings stay, and they now run in a fuller list. The neighbours are checked twice in the library test, once after the folder is chosen and once after going back, because those are two separate writes. In the picture and settings tests one check after the saved change is enough. The extra store work per row is small: two children, two settings and two records.

@@ -189,6 +189,74 @@
                 return list->item(i);
         }
         return nullptr;
+    }
+
+    // Compares the picture the list shows for the child with the given one, drawn at the same size.
+    void checkShownPicture(qint64 childId, const QString &picture)
+    {
+        QListWidgetItem *item = itemOf(childId);
+        QVERIFY(item);
+        const QImage shown = item->icon().pixmap(ChildrenWindow::PictureSide).toImage();
+        const QImage expected = childPicturePixmap(picture, ChildrenWindow::PictureSide).toImage();
+        // Images of different formats compare as unequal even with the same pixels, so both are
+        // brought to one format first.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    // What the store holds of one child.
+    struct Kept
+    {
+        Child child;
+        QHash<QString, QString> settings;
+        QList<ExerciseRecord> records;
+    };
+
+    // Read from the store each time. A name that is not found gives an empty child with the id 0,
+    // which differs from every real one.
+    Kept kept(const QString &name)
+    {
+        const Child found = child(name).value_or(Child());
+        return {found, store->settings(found.id).value_or(QHash<QString, QString>()),
+                store->records(found.id).value_or(QList<ExerciseRecord>())};
+    }
+
+    // Adds a child listed before "Ala" and one listed after her, and returns what the store holds
+    // of them. Both have a library, a setting and a record, so a change that lands on the wrong
+    // child has something to spoil. A failure is logged; checkUnchanged() then fails.
+    QList<Kept> addNeighbours()
+    {
+        const QString folder = root.filePath(QStringLiteral("obrazki/wspolne"));
+        if (!QDir().mkpath(folder))
+            qWarning("cannot make the folder %s", qPrintable(folder));
+        QList<Kept> neighbours;
+        for (const QString &name : {QStringLiteral("Ada"), QStringLiteral("Ola")}) {
+            // The first colour: the tests change to the last one or to a drawing.
+            const std::optional<Child> added = store->addChild(name, childColours().constFirst(), folder);
+            ExerciseRecord record;
+            record.childId = added ? added->id : 0;
+            record.sentence = QStringLiteral("Kot śpi.");
+            if (!added || !store->addRecord(record)
+                || !store->setSetting(added->id, QStringLiteral("wielkosc-liter"), QStringLiteral("duze")))
+                qWarning("%s", qPrintable(store->errorString()));
+            neighbours.append(kept(name));
+        }
+        return neighbours;
+    }
+
+    // The neighbours are in the store as they were when added, and the list shows their pictures.
+    void checkUnchanged(const QList<Kept> &neighbours)
+    {
+        QCOMPARE(neighbours.size(), 2);
+        for (const Kept &before : neighbours) {
+            // A neighbour that was not set up in full would prove nothing.
+            QCOMPARE(before.settings.size(), 1);
+            QCOMPARE(before.records.size(), 1);
+            const Kept now = kept(before.child.name);
+            QVERIFY2(now.child == before.child, qPrintable(before.child.name));
+            QCOMPARE(now.settings, before.settings);
+            QVERIFY2(now.records == before.records, qPrintable(before.child.name));
+            checkShownPicture(before.child.id, before.child.picture);
+        }
     }
 
     // Selects the child, clicks the button and returns the settings dialog
@@ -385,8 +453,10 @@
     {
         QFETCH(QString, picture);
         const QString before = childDrawings().constFirst().name;
+        const QList<Kept> neighbours = addNeighbours();
         const qint64 ala = addChild(QStringLiteral("Ala"), before);
         window->showChildren();
+        window->selectChild(ala);
         // Cancelled first: nothing changes.
         click("BObrazek");
         // The desk had no picture to give, which counts as cancelled.
@@ -398,17 +468,16 @@
         QCOMPARE(desk->picturesOffered, QStringList(2, before));
         QVERIFY(desk->messages.isEmpty());
         QCOMPARE(child(QStringLiteral("Ala"))->picture, picture);
-        const QImage shown = itemOf(ala)->icon().pixmap(ChildrenWindow::PictureSide).toImage();
-        const QImage expected = childPicturePixmap(picture, ChildrenWindow::PictureSide).toImage();
-        // Images of different formats compare as unequal even with the same pixels, so both are
-        // brought to one format first.
-        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+        checkShownPicture(ala, picture);
+        checkUnchanged(neighbours);
     }
 
     void choosesTheLibraryAndGoesBackToMyOwn()
     {
+        const QList<Kept> neighbours = addNeighbours();
         const qint64 ala = addChild(QStringLiteral("Ala"));
         window->showChildren();
+        window->selectChild(ala);
         auto *shown = control<QLabel>("LBiblioteka");
         QCOMPARE(shown->text(), QStringLiteral("Ala ćwiczy z biblioteką: Moja biblioteka"));
         // There is nothing to go back to while the child already uses the user's own library.
@@ -429,7 +498,19 @@
         QCOMPARE(shown->text(), QStringLiteral("Ala ćwiczy z biblioteką: %1").arg(shownFolder(folder)));
         QCOMPARE(window->selectedChild(), ala);
 
+        checkUnchanged(neighbours);
+
+        // The line and the button speak of the selected child: Ada has a library other than Ala's.
+        const Child &ada = neighbours.first().child;
+        window->selectChild(ada.id);
+        QCOMPARE(shown->text(), QStringLiteral("Ada ćwiczy z biblioteką: %1").arg(shownFolder(ada.library)));
+        QVERIFY(control<QPushButton>("BMojaBiblioteka")->isEnabled());
+        window->selectChild(ala);
+        QCOMPARE(shown->text(), QStringLiteral("Ala ćwiczy z biblioteką: %1").arg(shownFolder(folder)));
+
         click("BMojaBiblioteka");
+        // Ada and Ola have a library too, which a click for the wrong child would take away.
+        checkUnchanged(neighbours);
         // Going back stores the empty text again, not the path of the user's own library.
         QCOMPARE(child(QStringLiteral("Ala"))->library, QString());
         QCOMPARE(shown->text(), QStringLiteral("Ala ćwiczy z biblioteką: Moja biblioteka"));
@@ -453,6 +534,9 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         const OptionKey *option = findOptionKey(key);
+        // They have a setting of their own, which must neither show in Ala's dialog nor be
+        // overwritten from it.
+        const QList<Kept> neighbours = addNeighbours();
         const qint64 ala = addChild(QStringLiteral("Ala"));
         window->showChildren();
 
@@ -474,6 +558,7 @@
         QHash<QString, QString> expected = defaultSettings();
         expected.insert(key, value);
         QCOMPARE(store->settings(ala).value(), expected);
+        checkUnchanged(neighbours);
         QVERIFY(desk->messages.isEmpty());
 
         dialog = openSettings(ala);
